The barcode font tests compare most encoder output with texts built from the same pattern functions the encoders use. A wrong width in a symbol table would therefore change both sides alike and go unnoticed, unless that character happens to be read back. The Code 39 row, for example, contains no B.

The tests should check the Code 128, Code 39, Codabar and 2 of 5 patterns against the rules of their symbologies. They should also read back the full Code 39 set, printable ASCII and all digit pairs in Code 128, and all ten Interleaved digits. A bad table entry means a label that does not scan.

The weakness is in how the expected values are made. The Code 39 check for A1 expects start39, the font text of PatternCode39 for A, the same for 1, and start39 again. EncodeCode39Font probably takes its patterns from that same function, so a wrong width for A would appear on both sides of the comparison and the check would still pass. Such a check pins down the order of the symbols, but it says nothing about the symbols themselves.

The Interleaved 2 of 5 checks have the same shape. The pairs lambda builds its expected text from Pattern2of5Pair, so Encode2of5Font with 1234 is compared with the same digit table that it most likely uses. It shows that the digits are grouped as 12 and 34, and no more than that.

Reading back with zbar is the independent judge, because zbar has its own tables. It judges only the characters that are set, though. The Code 39 row is KARVO-31 $/+%., which leaves out B, C, D and many other letters as well as most digits. The two Interleaved rows read 012348 and 1234, so 5, 6, 7 and 9 are never scanned there. An error in one of those entries would first show on a printed label.

I want two layers. The first checks the pattern tables against the rules of each symbology, which needs neither font nor image. The second extends the zbar rows to whole character sets. The first layer points at the faulty entry directly. The second catches what a rule cannot see, such as two well-formed patterns that have changed places.

For Code 128, values 0 to 105 each have three bars and three spaces with widths 1 to 4, and the widths add up to 11 modules. The bars alone always add up to an even number. That parity rule is worth having because the sum misses a common slip. Take 212222, whose bars are 2, 2 and 2, so the sum is 11 and the bars make 6. Mistyped as 221222 it still sums to 11, but its bars are 2, 1 and 2, which make 5, and the parity check fails.

All 106 of these patterns must also differ, which a QSet of the patterns shows by its size. Values 0 to 102 must become three font characters each, while 103, 104 and 105 become A, B and C. Value 106 is the odd one out with seven widths, so it stays out of the loop. I compare it with 2331112 and its font text with @.

The other three symbologies use two widths, 3 modules for a wide element and 1 for a narrow one. They differ in the number of elements and of wide ones, so one helper, expectAlphabet, can serve them all. It takes the characters, the pattern function and the two counts. A Code 39 pattern has ten elements with its gap, three of them wide. A digit in 2 of 5 has five, two of them wide.

Codabar needs two calls. Its digits, the hyphen and the dollar sign have two wide elements, while the colon, slash, point, plus and the letters a to d have three. Both groups have eight elements including the gap. The gap must be narrow, and it exists exactly where the element count is even, so the helper checks the last width only in that case. A 2 of 5 digit has no gap and may rightly end with a wide element.

The helper also requires distinct patterns within the characters it is given. For that reason I leave t and e out of the Codabar string. They are alternative names for a and d with the same patterns, so including them would make a correct table fail.

Next to the rules I want a few font texts spelled out by hand, so that the conversion is checked without calling the pattern functions on the expected side. The Code 39 asterisk is 1311313111, which splits into 13, 11, 31, 31 and 11 and gives 80220. For the Interleaved digits 12 the pair pattern is 3113111133, which gives 2800: and stands between the start 00 and the stop 20. Encode2of5Font with 12 and no check digit must therefore return 002800:20.

For the read-back rows I keep the existing loop and its single EXPECT_EQ, and only feed it more cases. The array is const and of fixed size, so it becomes a std::vector to which generated cases can be appended. A second test with its own drawing and decoding would repeat the font loading and the quiet zones for no gain. The failure message still prints the font text of the row.

The new Interleaved rows are 0123456789 and 1032547698. The first digit of each pair goes to the bars and the second to the spaces, so the first row puts 0, 2, 4, 6 and 8 in the bars and the second puts 1, 3, 5, 7 and 9 there. Together they scan each digit in both roles. Both have an even count and no check digit, so the text read back equals the text given. Code 39 gets its digits and the two halves of the alphabet, and the existing row already covers its signs.

Code 128 gets the printable ASCII characters in five rows. I keep the blank inside a row rather than at either end, so the test does not depend on how a reader treats outer blanks. A further ten rows hold the digit pairs 00 to 99. With a tens digit of 4, for instance, the text is 40414243444546474849 and the expected reading is CODE-128: followed by the same digits. An even run of digits should go in set C, as 1500 does, so these rows scan the data values 0 to 99 against the tables of zbar.

Values 100 to 102 switch sets or carry special functions and have no text of their own to read back, so the rules are what covers them here. I also leave control characters out of the scanned rows, because how they come through the reader's text is a separate matter. None of the present comparisons has to change. The additions need only QSet and the standard vector header, and the encoders should satisfy them as they stand, since each expectation is either a rule of the symbology or the text that went in.

@@ -6,6 +6,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
+
+#include <vector>
 
 #include "VbError.h"
 #include "ZbarReader.h"
@@ -45,6 +48,68 @@
   EXPECT_EQ(PatternCodabar(u'A'), QString());
 }
 
+// The widths of a pattern added up, in modules.
+int modules(const QString& pattern) {
+  int sum = 0;
+  for (const QChar c : pattern) sum += c.digitValue();
+  return sum;
+}
+
+// The texts further down are mostly expected by way of the pattern functions, so a wrong width in
+// a table would stand on both sides there. Here the tables are held against the rules of the
+// symbologies.
+TEST(BarcodeFont, Code128PatternsAreWellFormed) {
+  const QString widths = QStringLiteral("1234");
+  QSet<QString> seen;
+  for (int value = 0; value <= 105; ++value) {
+    SCOPED_TRACE(value);
+    const QString pattern = PatternCode128(value);
+    // Three bars and three spaces, eleven modules together.
+    ASSERT_EQ(pattern.size(), 6);
+    for (const QChar c : pattern) EXPECT_TRUE(widths.contains(c));
+    EXPECT_EQ(modules(pattern), 11);
+    // The bars alone take an even number of modules. This shows two neighbouring widths that
+    // changed places, 221222 for 212222, where the sum stays 11.
+    const int bars = pattern.at(0).digitValue() + pattern.at(2).digitValue() + pattern.at(4).digitValue();
+    EXPECT_EQ(bars % 2, 0);
+    seen.insert(pattern);
+  }
+  EXPECT_EQ(seen.size(), 106);
+  // Data, check and set changes are three pairs each; the starts and Stop are one letter.
+  for (int value = 0; value <= 102; ++value) EXPECT_EQ(fontText(value).size(), 3) << value;
+  EXPECT_EQ(fontText(103), QStringLiteral("A"));
+  EXPECT_EQ(fontText(104), QStringLiteral("B"));
+  EXPECT_EQ(fontText(105), QStringLiteral("C"));
+  EXPECT_EQ(PatternCode128(106), QStringLiteral("2331112"));
+  EXPECT_EQ(fontText(106), QStringLiteral("@"));
+}
+
+// Checks the patterns of these characters in a symbology of two widths, 1 and 3: the number of
+// elements, how many of them are wide, and that no two characters share a pattern.
+void expectAlphabet(const QString& alphabet, QString (*patternOf)(QChar), int elements, int wide) {
+  QSet<QString> seen;
+  for (const QChar c : alphabet) {
+    SCOPED_TRACE(QString(c).toStdString());
+    const QString pattern = patternOf(c);
+    EXPECT_EQ(pattern.size(), elements);
+    EXPECT_EQ(pattern.count(u'3'), wide);
+    EXPECT_EQ(pattern.count(u'1'), elements - wide);
+    // An even count ends with the gap after the character, which is narrow.
+    if (elements % 2 == 0) EXPECT_TRUE(pattern.endsWith(u'1'));
+    seen.insert(pattern);
+  }
+  EXPECT_EQ(seen.size(), alphabet.size());
+}
+
+TEST(BarcodeFont, TwoWidthPatternsAreWellFormed) {
+  expectAlphabet(QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*"), PatternCode39, 10, 3);
+  // Codabar has two wide elements in the digits, the hyphen and the dollar, three in the others.
+  // t and e are left out, being a and d once more.
+  expectAlphabet(QStringLiteral("0123456789-$"), PatternCodabar, 8, 2);
+  expectAlphabet(QStringLiteral(":/.+abcd"), PatternCodabar, 8, 3);
+  expectAlphabet(QStringLiteral("0123456789"), Pattern2of5Digit, 5, 2);
+}
+
 TEST(BarcodeFont, Code128Texts) {
   // 1500: Start C, 15, 00, check (105 + 15) mod 103 = 17, Stop.
   EXPECT_EQ(EncodeCode128Font(QStringLiteral("1500")), QStringLiteral("C065155461@"));
@@ -72,6 +137,8 @@
   // Code 39 opens and closes with the same character, the asterisk, so one text serves at both
   // ends.
   const QString start39 = PatternToFontText(PatternCode39(u'*'));
+  // Written out once by hand: 13 11 31 31 11.
+  EXPECT_EQ(start39, QStringLiteral("80220"));
   EXPECT_EQ(EncodeCode39Font(QStringLiteral("A1")),
             start39 + PatternToFontText(PatternCode39(u'A')) + PatternToFontText(PatternCode39(u'1')) + start39);
   // Neither the lower-case a nor the Cyrillic letter has a pattern. Both are dropped, yet the
@@ -93,6 +160,8 @@
     return out + stop25;
   };
   EXPECT_EQ(Encode2of5Font(QStringLiteral("1234"), false), pairs({"12", "34"}));
+  // Written out once by hand: start 11 11, then 31 13 11 11 33 for the digits, stop 31 11.
+  EXPECT_EQ(Encode2of5Font(QStringLiteral("12"), false), QStringLiteral("002800:20"));
   // 0 1 2 3 4 weighted 3 1 3 1 3: 22, check 8.
   EXPECT_EQ(Encode2of5Font(QStringLiteral("1234"), true), pairs({"01", "23", "48"}));
   // The hyphen is dropped first and the digits counted after: 123 is odd, so a zero goes in front
@@ -137,7 +206,7 @@
   };
   // The expected text has the symbology in front. The Codabar reading includes its start and stop
   // as D, and the Interleaved one its padding zero and check digit: 1234 reads back as 012348.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {EncodeCode128Font(QStringLiteral("1500")), QStringLiteral("CODE-128:1500")},
       {EncodeCode128Font(QStringLiteral("15Ж00")), QStringLiteral("CODE-128:1500")},
       {EncodeCode128Font(QStringLiteral("7")), QStringLiteral("CODE-128:7")},
@@ -147,7 +216,27 @@
       {EncodeCodabarFont(QStringLiteral("0123456789-$:/.+")), QStringLiteral("Codabar:D0123456789-$:/.+D")},
       {Encode2of5Font(QStringLiteral("1234"), true), QStringLiteral("I2/5:012348")},
       {Encode2of5Font(QStringLiteral("1234"), false), QStringLiteral("I2/5:1234")},
+      // Between them these two set every digit once in the bars and once in the spaces.
+      {Encode2of5Font(QStringLiteral("0123456789"), false), QStringLiteral("I2/5:0123456789")},
+      {Encode2of5Font(QStringLiteral("1032547698"), false), QStringLiteral("I2/5:1032547698")},
   };
+  // The signs of Code 39 are in the row above; these are its digits and letters.
+  for (const char* text : {"0123456789", "ABCDEFGHIJKLM", "NOPQRSTUVWXYZ"}) {
+    const QString s = QString::fromLatin1(text);
+    cases.push_back({EncodeCode39Font(s), QStringLiteral("CODE-39:") + s});
+  }
+  // Printable ASCII in Code 128, the blank kept inside a row.
+  for (const char* text : {"!\"# $%&'()*+,-./", "0123456789", ":;<=>?@[\\]^_`{|}~",
+                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"}) {
+    const QString s = QString::fromLatin1(text);
+    cases.push_back({EncodeCode128Font(s), QStringLiteral("CODE-128:") + s});
+  }
+  // The digit pairs 00 to 99, ten to a symbol.
+  for (int tens = 0; tens <= 9; ++tens) {
+    QString s;
+    for (int ones = 0; ones <= 9; ++ones) s += QString::number(tens) + QString::number(ones);
+    cases.push_back({EncodeCode128Font(s), QStringLiteral("CODE-128:") + s});
+  }
   for (const Case& c : cases)
     EXPECT_EQ(symbols::decodeSymbols(symbols::withQuietZones(set(c.fontText), 40)), QStringList{c.read})
         << c.fontText.toStdString();
